The character search behind the contains tests and the replacement is awkward to use. It returns a position and passes the length of the match back separately, so containsUppercaseElements and containsWhitespaceElements must each supply a variable they never read, and the replacement has to keep two loose values in step. Please simplify this so that a search hands back a single result saying where the matched character starts and stops, and the yes/no tests carry no leftover bookkeeping. It is a pure clean-up: results must stay the same, including for surrogate pairs and the empty set.

The private search indexOfCharacterFromSet answers one question in two halves. The position of the matched character is the return value, with -1 for no match, while its length in code units is written through the pointer parameter units. Both halves describe the same match, but nothing in the signature ties them together, and each caller has to declare a qsizetype before it can ask anything.

The cost shows most in the two contains functions. Each declares units, passes its address, compares the position with 0 and never reads the length. That is two lines of setup for a plain yes/no question, and a reader has to check that the variable really is irrelevant. The same functions also spell out a starting position of 0, which is the natural default for a search over a whole text.

In the replacement the length is needed, but at and units are separate variables that the same call refreshes. The loop is correct today because copied is computed from both before the next search overwrites them. The search also uses the caller's variable as its own loop step, through i += *units, so after a failed search over a non-empty text with a usable set, units holds the length of the last character examined. Nobody reads it then, but it is a value without a meaning.

I want the search to return one small value, CharacterRange, with begin and end as a half-open range of code units. Both members default to -1, so an empty pair of braces expresses "not found" in the early return for an empty set as well as at the end of the scan. I prefer an end position to a length because the only caller that needs more than begin wants the place to resume, and copied = match.end says that directly. The range keeps the -1 convention, so the tests against 0 still read like the ones around QString::indexOf.

I considered a separate boolean helper for the contains tests that would hide the dummy variable. It would leave the replacement with its two loose values and add a second way into the same scan. I also considered changing characterAt, which has an output parameter of its own. Its single use is inside the search, where both the character and its length are needed at once, so a local units there is reasonable and I leave that function alone. The search itself becomes rangeOfCharacterFromSet, since a name starting with "index" would no longer describe the result.

Take "a-b" with the punctuation set and "--" as the replacement. Today the first search returns 1 and sets units to 1; the loop appends "a" and "--", copied becomes 2, the next search returns -1 and the tail "b" gives "a--b". With the range, the first search gives begin 1 and end 2, copied takes the 2, the next search gives begin -1, and the result is again "a--b". The inserted hyphens are not searched in either form, because the search runs over text and not over result.

The case that depends on the length is a character outside the BMP. In "a", U+10100, "b", where U+10100 is a punctuation mark stored as a surrogate pair, the present code finds position 1 with units 2, so copied becomes 3. The new range is begin 1 and end 3, and copied is 3 again, so no half of the pair is left behind. An empty std::function must still be answered before the loop, since calling it would throw; the default range makes the replacement return text unchanged, as -1 does now.

No caller has to change, because the signatures of the public functions stay as they are. The metadata and upload code strips punctuation with an empty replacement, and the settings code asks the two yes/no questions; all of them should get the same answers. Tests should pin an upper-case letter outside the BMP, an empty set that leaves the text alone, a replacement that itself holds a member of the set, and a punctuation pair between two ordinary letters. The comment at the top that speaks of each match's length has to describe the start and end instead.

@@ -1,8 +1,8 @@
 /*
  * Tests, counts and replaces characters in UTF-16 text. The set functions return stateless
  * predicates; one private scan runs them for both the contains tests and the replacement, and
- * reports each match's length so that the caller can step over a whole surrogate pair. Substring
- * counting relies on QString::indexOf instead.
+ * reports where each match begins and ends, so that the caller steps over a whole surrogate pair.
+ * Substring counting relies on QString::indexOf instead.
  */
 #include "client/StringAdditions.h"
 
@@ -25,19 +25,26 @@
     return c.unicode();
 }
 
-// Position of the first character of the set at or after `from`, or -1; the
-// character's length in code units goes to `units`.
-qsizetype indexOfCharacterFromSet(QStringView text, const GRVCharacterSet &set, qsizetype from,
-                                  qsizetype *units)
+// The code units of one character, from `begin` up to but not including `end`.
+// Both are -1 when there is no such character.
+struct CharacterRange
+{
+    qsizetype begin = -1;
+    qsizetype end = -1;
+};
+
+// Range of the first character of the set at or after `from`.
+CharacterRange rangeOfCharacterFromSet(QStringView text, const GRVCharacterSet &set, qsizetype from = 0)
 {
     // Calling an empty std::function would throw, so the empty set is answered here.
     if (!set)
-        return -1;
-    for (qsizetype i = from; i < text.size(); i += *units) {
-        if (set(characterAt(text, i, units)))
-            return i;
+        return {};
+    qsizetype units = 0;
+    for (qsizetype i = from; i < text.size(); i += units) {
+        if (set(characterAt(text, i, &units)))
+            return {i, i + units};
     }
-    return -1;
+    return {};
 }
 
 } // namespace
@@ -64,14 +71,12 @@
 
 bool containsUppercaseElements(const QString &text)
 {
-    qsizetype units = 0;
-    return indexOfCharacterFromSet(text, uppercaseLetterCharacterSet(), 0, &units) >= 0;
+    return rangeOfCharacterFromSet(text, uppercaseLetterCharacterSet()).begin >= 0;
 }
 
 bool containsWhitespaceElements(const QString &text)
 {
-    qsizetype units = 0;
-    return indexOfCharacterFromSet(text, whitespaceCharacterSet(), 0, &units) >= 0;
+    return rangeOfCharacterFromSet(text, whitespaceCharacterSet()).begin >= 0;
 }
 
 qsizetype numberOfOccurrencesOfString(const QString &text, const QString &string, Qt::CaseSensitivity cs)
@@ -90,9 +95,8 @@
 QString stringByReplacingOccurrencesOfCharactersFromSet(const QString &text, const GRVCharacterSet &set,
                                                         const QString &replacement)
 {
-    qsizetype units = 0;
-    qsizetype at = indexOfCharacterFromSet(text, set, 0, &units);
-    if (at < 0)
+    CharacterRange match = rangeOfCharacterFromSet(text, set);
+    if (match.begin < 0)
         return text;
 
     QString result;
@@ -100,11 +104,11 @@
     qsizetype copied = 0;
     // Everything before copied is already in result. Replacing "-" by "--" in "a-b": the match at
     // 1 appends "a" and "--", copied becomes 2, and the tail "b" follows after the loop.
-    while (at >= 0) {
-        result.append(QStringView(text).mid(copied, at - copied));
+    while (match.begin >= 0) {
+        result.append(QStringView(text).mid(copied, match.begin - copied));
         result.append(replacement);
-        copied = at + units;
-        at = indexOfCharacterFromSet(text, set, copied, &units);
+        copied = match.end;
+        match = rangeOfCharacterFromSet(text, set, copied);
     }
     result.append(QStringView(text).mid(copied));
     return result;
